The code that builds the JSON counts document spells out two storage details of the board at each use. Doors sit in entries 1 to `doorCount` of a table whose count is a float, so each door loop repeats the same index and casts. Hours are looked up through a cell mapping, because the hour from midnight is kept in the last cell. This hides what each loop does and invites an off-by-one slip. Let the loops read as plain walks over the run's doors and the day's hours. The document must stay byte for byte the same.

Three places walk the configured doors: `runCountsExact`, `writeMostPopularDoor` and the doors array in `jsonCountsDocument`. Each one counts `k` from 1 to `static_cast<int>(run.config.doorCount)` and then indexes `doorTable` with `static_cast<std::size_t>(k)`. The casts are needed because `doorCount` is a float and the table wants an unsigned index, and the start at 1 is needed because entry 0 is unused. None of that concerns the JSON, yet a reader has to check it three times.

The hours have a similar problem. `cellOf` turns hour 0 into `kLastCell` and leaves the other hours alone, so every access has to remember to go through it. In `writeBusiestHour` this gives a comparison with two nested `cellOf` lookups and a third lookup afterwards to fetch the count. That is a hand-written maximum search, and the indexing obscures it.

I want to state each storage rule once and give the callers a sequence. For the doors, `doorsOf` returns a `std::span<const DoorRecord>` that starts at entry 1 and has `doorCount` elements. A span fits because the records hold strings and nobody here needs a copy. It views the table inside the configuration, which `RunCounts` already holds by reference, so it stays valid while the document is built. The program already relies on C++20, since `ScreenCell` has a defaulted `operator==`, so `std::span` asks for nothing newer.

For the hours, `hoursFromMidnight` returns a `std::array<float, 24>` by value. A span cannot express this order, because cell 24 has to come before cells 1 to 23. Copying 24 floats costs nothing that matters, and the result has the same order as the hours array in the document. Keeping `cellOf` and only tidying the loops would be a smaller step, but each loop would still have to apply the mapping itself. With the array in place `cellOf` has no use left, so it goes.

The float count needs some care. Today a `doorCount` below 1 simply means that the loop never runs, and that includes a negative value. Converting a negative float straight to `std::size_t` would be undefined, so `doorsOf` first truncates to `int`, as the loops do, and then raises anything negative to 0. A fraction is still cut off in the same way. The configuration header says the table holds doors 1 to 99, so a full table gives a span over entries 1 to 99, which just fits the 100 entries. I add no upper check, because the present loops have none either.

`runCountsExact` must keep looking at the whole `run.state.hours` table and not at the 24 hours of the day. The present loop covers all 25 cells, and cell 0 is printed in the document as `unshown`, so its exactness counts too. If cell 0 holds 16777216 and everything else is small, the present code finds that `count < kExactCountLimit` is false and returns false. The new code runs `std::all_of` over the same full table with the same comparison, and also returns false. With 16777215 in that cell both return true. The only difference is that the new form stops at the first inexact count, which has no effect on the result.

For the busiest hour the tie rule matters: the comment above the function promises the first hour, with midnight first. The present loop uses a strict `>`, so a later hour with an equal count does not win. `std::max_element` also returns the first of several equal largest elements, so the promise holds. Take 5 launches in cell 24, 5 in cell 13 and less elsewhere. Today `busiest` stays 0, because cell 13 is not greater than cell 24, and the document says hour 0 with 5 launches. In the new code `hours[0]` and `hours[13]` are both 5, the iterator points at `hours[0]`, and its distance from `begin()` is 0, so the output is the same.

When no hour has a launch, `std::max_element` still returns a valid iterator, because the array always has 24 elements. Its value is then 0, and the existing `!(launches > 0)` test writes null as before.

For the doors, take a `doorCount` of 2 with usage counts 3 and 5 in entries 1 and 2. The present loops visit `k` 1 and then 2. The span has two elements, the records of entries 1 and 2 in that order, so the doors array keeps its rows and their order. In `writeMostPopularDoor` the `named` pointer still points into the table itself, because the loop variable is a reference to the span's element and not to a copy.

A test should pin the points where a slip would show. These are a run without doors, a run with 99 doors, a tie between midnight and a later hour, launches in hour 23 and in the hour from midnight so that both ends of the array are checked, and a cell 0 that has reached 16777216. Comparing whole documents is the natural check, since `jsonCountsDocument` promises the same bytes for the same counts.

@@ -1,7 +1,10 @@
 #include "run/json_counts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "logs/day_dates.h"
 #include "text/json_writer.h"
@@ -17,17 +20,30 @@
 // one no longer changes it; counts_exact and each day's exact say so.
 std::int64_t whole(float count) { return static_cast<std::int64_t>(count); }
 
-// The hour of the day (0 the hour from midnight) as the board's cell.
-std::size_t cellOf(int hour) { return hour == 0 ? kLastCell : static_cast<std::size_t>(hour); }
+// The run's doors in the order of the table: its entries 1 to doorCount, as
+// entry 0 is unused.
+std::span<const DoorRecord> doorsOf(const StatsConfig& config) {
+  const int count = std::max(static_cast<int>(config.doorCount), 0);
+  return std::span(config.doorTable).subspan(1, static_cast<std::size_t>(count));
+}
 
+// The launches of the day's 24 hours, the hour from midnight first: the
+// board keeps that one in its last cell, and cell 0 is no hour of the day.
+std::array<float, 24> hoursFromMidnight(const HourTable& cells) {
+  std::array<float, 24> hours{};
+  hours[0] = cells[kLastCell];
+  std::copy(cells.begin() + 1, cells.begin() + kLastCell, hours.begin() + 1);
+  return hours;
+}
+
+// Every cell of the hours counts here, cell 0 (the unshown launches) too.
 bool runCountsExact(const RunCounts& run) {
-  bool exact = run.state.lineCount < kExactCountLimit;
-  for (const float count : run.state.hours) exact = exact && count < kExactCountLimit;
-  for (int k = 1; k <= static_cast<int>(run.config.doorCount); ++k) {
-    exact =
-        exact && run.config.doorTable[static_cast<std::size_t>(k)].usageCount < kExactCountLimit;
-  }
-  return exact;
+  const auto exact = [](float count) { return count < kExactCountLimit; };
+  const std::span<const DoorRecord> doors = doorsOf(run.config);
+  return exact(run.state.lineCount) &&
+         std::all_of(run.state.hours.begin(), run.state.hours.end(), exact) &&
+         std::all_of(doors.begin(), doors.end(),
+                     [&exact](const DoorRecord& door) { return exact(door.usageCount); });
 }
 
 void writeDay(JsonWriter& json, const DayCounts& day, const DayDate& date) {
@@ -66,8 +82,7 @@
   }
   const DoorRecord* named = nullptr;
   int candidates = 0;
-  for (int k = 1; k <= static_cast<int>(run.config.doorCount); ++k) {
-    const DoorRecord& door = run.config.doorTable[static_cast<std::size_t>(k)];
+  for (const DoorRecord& door : doorsOf(run.config)) {
     if (door.usageCount == run.state.topDoorCount && door.displayName == run.state.topDoorName) {
       named = &door;
       ++candidates;
@@ -88,17 +103,16 @@
 // The time bulletin names no hour; its longest bar is the busiest, and of
 // hours with the same count the first in the bulletin (midnight first).
 void writeBusiestHour(JsonWriter& json, const RunCounts& run) {
-  int busiest = 0;
-  for (int hour = 1; hour < 24; ++hour) {
-    if (run.state.hours[cellOf(hour)] > run.state.hours[cellOf(busiest)]) busiest = hour;
-  }
-  const float launches = run.state.hours[cellOf(busiest)];
+  const std::array<float, 24> hours = hoursFromMidnight(run.state.hours);
+  // Of equal counts max_element gives the first.
+  const auto busiest = std::max_element(hours.begin(), hours.end());
+  const float launches = *busiest;
   if (!(launches > 0)) {
     json.null();
     return;
   }
   json.beginObject(Layout::kInline);
-  json.key("hour").integer(busiest);
+  json.key("hour").integer(busiest - hours.begin());
   json.key("launches").integer(whole(launches));
   json.endObject();
 }
@@ -124,8 +138,7 @@
   for (std::size_t i = 0; i < run.days.size(); ++i) writeDay(json, run.days[i], dates[i]);
   json.endArray();
   json.key("doors").beginArray();
-  for (int k = 1; k <= static_cast<int>(run.config.doorCount); ++k) {
-    const DoorRecord& door = run.config.doorTable[static_cast<std::size_t>(k)];
+  for (const DoorRecord& door : doorsOf(run.config)) {
     json.beginObject(Layout::kInline);
     json.key("program").boardText(door.programFileName);
     json.key("display_name").boardText(door.displayName);
@@ -134,7 +147,7 @@
   }
   json.endArray();
   json.key("hours").beginArray(Layout::kInline);
-  for (int hour = 0; hour < 24; ++hour) json.integer(whole(run.state.hours[cellOf(hour)]));
+  for (const float launches : hoursFromMidnight(run.state.hours)) json.integer(whole(launches));
   json.endArray();
   json.key("unshown").integer(whole(run.state.hours[0]));
   json.key("most_popular_door");
